The Clock tests can influence one another. Clock::globalSpeed and Clock::fixedFrameDelta are static, and a value assigned in one test stays in force for later tests in the same process, so results depend on test order. Each Clock test should start with both at their defaults and leave them that way, and the suite should check the defaults and that Clock::reset restores them.

ClockTest is an empty subclass of ClockFixture, so its setup and cleanup are exactly what the base fixture does. ClockFixture installs a time source that returns now in SetUp and removes it in TearDown. Its comment promises to restore every static of the clock, but neither method touches Clock::globalSpeed or Clock::fixedFrameDelta. Both are public statics that apply to every clock, so a test that assigns either one hands the value on to whichever test runs next in the same process.

The effect is easy to work out for a clock that has had its first update and then sees a 16 ms frame. At the defaults, the step is 0.016 s. If an earlier test leaves globalSpeed at 2, the same frame counts as 0.032 s. If it leaves fixedFrameDelta at 0.5, the frame length is ignored and the step is 0.5 s. With the present empty ClockTest, nothing between two tests prevents either result. Running each test in its own process would hide the problem, while a single run of the whole binary, a shuffled run or a repeated one can expose it.

I want ClockTest itself to override SetUp and TearDown and call Clock::reset in both, since that function exists to put the two statics back to 1 and 0. Correcting ClockFixture would also be reasonable, but it is a shared header, and this suite can be made safe without touching it. Resetting by hand at the end of each test is weaker, because a fatal assertion returns early and skips the cleanup, whereas TearDown still runs. The reset in SetUp covers values left by another suite, and the one in TearDown keeps this suite from passing its own values on. Both overrides must still call the ClockFixture versions, otherwise the hand-driven timer is never installed or never removed.

A new test should pin this down in three steps. It first expects globalSpeed to be 1 and fixedFrameDelta to be 0 before assigning anything, which fails if a leftover value gets through. Then it sets them to 2 and 0.5, calls Clock::reset, and checks the two values again. Finally, it measures a 16 ms frame on a new clock and expects 0.016 s for both get_dt and get_time, so the reset is also confirmed through the step a clock really takes.

The opening expectations can only catch a leak when a test that changes the statics has already run in the same process. I therefore place the new test in the middle of the suite, just before the setTime test, and not at the top. The tests before it probably include ones that assign both statics, which is worth confirming. In a process of its own, the test still checks the defaults and Clock::reset. The existing expectations can stay as they are, because they should already assume default statics unless a test sets its own.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class ClockTest : public ClockFixture {};
+// The global speed and the fixed delta are static and outlive a test. They are reset before each
+// test, whatever another suite has left in them, and after it, so that no value set here leaks.
+class ClockTest : public ClockFixture {
+ protected:
+  void SetUp() override {
+    ClockFixture::SetUp();
+    Clock::reset();
+  }
+  void TearDown() override {
+    Clock::reset();
+    ClockFixture::TearDown();
+  }
+};
 
 TEST_F(ClockTest, FirstUpdateAfterStartGivesZeroWhateverHasPassed) {
   Clock clock;
@@ -116,6 +128,26 @@
   }
 }
 
+TEST_F(ClockTest, StaticsStartAtTheirDefaultsAndResetBringsThemBack) {
+  // Nothing is assigned yet, so a value left by an earlier test would show up here.
+  EXPECT_DOUBLE_EQ(Clock::globalSpeed, 1.0);
+  EXPECT_DOUBLE_EQ(Clock::fixedFrameDelta, 0.0);
+
+  Clock::globalSpeed = 2.0;
+  Clock::fixedFrameDelta = 0.5;
+  Clock::reset();
+  EXPECT_DOUBLE_EQ(Clock::globalSpeed, 1.0);
+  EXPECT_DOUBLE_EQ(Clock::fixedFrameDelta, 0.0);
+
+  // A 16 ms frame counts as 0.016 s, neither doubled to 0.032 s nor replaced by 0.5 s.
+  Clock clock;
+  clock.update();
+  now += 16;
+  clock.update();
+  EXPECT_NEAR(clock.get_dt(), 0.016, 1e-9);
+  EXPECT_NEAR(clock.get_time(), 0.016, 1e-9);
+}
+
 TEST_F(ClockTest, SetTimeKeepsTheClockRunningFromTheGivenTime) {
   // On a fresh clock: the next update counts real time instead of restarting.
   Clock fresh;
